Activating the static configuration menu always clears Saving and Leaving, even while a chosen menu item is still on its way to the console. A user who switches back to the window during a resumed port save can silently lose that save. Both flags should survive activation while a selection is under way, and still be cleared when the menu is shown again or is idle.

FormActivate does three things on every activation: it sets CurrentForm to FORM_STATIC, then clears Leaving and Saving. That suits a user arriving at an idle menu. But window activation is not the same as arrival, because switching to another application and back, or clicking the menu from behind a busy window, can also activate it. At such a moment an item may already be chosen, and the two flags then describe that navigation, which has not finished.

Saving is the costly one. The router calls btnPortConfigClick again to resume a port save after the console has fallen back to this menu, and that call relies on Saving being true: it selects text 1268 instead of 1269, and PortExtraStep leaves the port table alone. Once the port screen is drawn, PortArrival either continues reading or writes the next page of an Apply, and it probably decides by Saving. If an activation clears the flag in between, the console most likely gets read again and the user's changes are dropped without a message.

MenuTarget already carries the distinction I need. FormShow sets it to -1 together with re-enabling the window, so -1 means no item is chosen, while item numbers start at 0 for the port item. I therefore clear the flags in FormActivate only while MenuTarget is negative. Moving the clearing into FormShow would also stop the loss, but an activation of an idle menu would then no longer clear the flags, which is a wider change than the problem calls for. CurrentForm is still assigned on every activation, since this window remains the current one until the next page arrives.

Take a resumed save with MenuTarget at 0 and Saving true. An activation leaves Saving false under the present code; with the condition it stays true. With MenuTarget at 4 and Leaving true, which should be the way back to the main menu, Leaving likewise changes from being cleared to being kept. With MenuTarget at -1, both flags end up false before and after the change. When the menu is shown again after a finished save, FormShow resets MenuTarget first, so the activation that follows clears Saving as it does today. That order now matters, so a comment in FormShow should say so.

The condition depends on MenuSelect storing the item in MenuTarget before the busy window can take the focus, which is probably so but has to be checked. A test should choose the port item with Saving true, send an activation and expect Saving to remain true. It should then hide and show the menu, activate it, and expect both flags to be false. A third case should activate an idle menu with both flags set and expect them cleared, with CurrentForm equal to FORM_STATIC in all three.

@@ -11,6 +11,19 @@
 void PortExtraStep() {
     if (!Saving) ResetPortTable();
     WriteStep = 0;
+}
+
+// True from the choice of a menu item until the menu is shown again:
+// FormShow puts MenuTarget back to -1, the items count from 0.
+bool MenuItemChosen(int32_t menuTarget) {
+    return menuTarget >= 0;
+}
+
+// Saving and Leaving describe the navigation they were set for; an idle
+// menu has neither.
+void ClearNavigationFlags() {
+    Leaving = false;
+    Saving = false;
 }
 
 } // namespace
@@ -40,14 +53,18 @@
 }
 
 void TfrmStaticConfig::FormShow() {
+    // Ends the last selection. The activation that follows relies on it to
+    // clear the flags of a finished save.
     MenuTarget = -1;
     setEnabled(true);
 }
 
 void TfrmStaticConfig::FormActivate() {
     CurrentForm = FORM_STATIC;
-    Leaving = false;
-    Saving = false;
+    // The window is also activated when the user merely switches back to it.
+    // While a chosen item is on its way, the flags still belong to it: a
+    // resumed port save must find Saving set when its page arrives.
+    if (!MenuItemChosen(MenuTarget)) ClearNavigationFlags();
 }
 
 void TfrmStaticConfig::btnPortConfigClick() {
